The rules for when ticks fall due are scattered through the tick chain. `tickDueAt`, `ticksOwed` and `armNextTick` each do their own arithmetic on `g_tickDueNs`, and `armNextTick` does it between reading the clock and arming a GLUT timer. The limit on ticks owed is applied in two of them in different forms, so a change to one can easily miss the other. Please gather the tick due-time arithmetic in one place that makes no GLUT call, and leave the timer code to do only the waking. Ticks and timers must come exactly as they do now.

The tick chain handles two kinds of time. One is when the next tick is due, which is pure arithmetic on the monotonic clock. The other is when the newest GLUT timer should come, which only matters for waking the chain. At present both are file-wide variables with nearly the same name, `g_tickDueNs` and `g_timerDueNs`, declared next to each other. Nothing in the code says which functions may move which of them.

The rules for the first kind are spread over several functions. `startTickChain` sets `g_tickDueNs`, `tickDueAt` compares it with the time plus the clock grain, `ticksOwed` divides the lateness by the tick length, and `armNextTick` advances it and pulls it forward after a stall. `kMostTicksOwed` appears twice, once as a cap on the count and once as `(kMostTicksOwed - 1) * kTickNs` in the earliest permitted due time. These two uses have to agree, yet they sit in different functions, and one of them is surrounded by a clock reading and a call to `armTimer`.

I will put the next tick's due time and everything computed from it into a small class, `TickSchedule`, with one instance, `g_schedule`. It has one field and four operations: start, test whether a tick is due, count the ticks owed, and advance past a tick that has run. None of them reads the clock or calls GLUT, because the times come in as arguments. The two uses of the limit then stand a few lines apart, so whoever changes one sees the other.

I considered wrapping the timer state in a class as well. `g_timerDueNs` and `g_timerOverdueSeen` are tied to `glutTimerFunc`, though, and the function that arms a timer already resets them together. Moving them would touch more code without separating anything further. Once the schedule has its own type, the two remaining variables are plainly about the timer, and the confusion between the two due times is gone.

The other obvious route is to keep free functions and pass the due time in and out of each. That would make the arithmetic just as pure, but every caller would have to store the result back, and a forgotten store would be a new way to go wrong. A class with public fields also matches how the program's other types are written. `tickDueAt`, `armNextTick`, `startTickChain` and `armMissingTimers` keep their names and signatures, since the callbacks and main call them.

A moderately late tick shows that the numbers hold. Take a 33 ms tick, a 2 ms grain and a limit of 8, which are the values of the constants, with the next tick due at 1000 ms and the clock at 1100 ms. `ticksOwed` computes 102 / 33 + 1, which is 4, and `owed` does the same. If a tick then runs from 1100 to 1101 ms, the present lines move the due time to 1000 + 1 + 33 = 1034 ms, and so does `advance`. Three ticks are still owed at 1101 ms.

A long stall exercises the limit. With the due time still at 1000 ms and the clock at 11000 ms, the count is capped at 8. After a tick from 11000 to 11001 ms, the plain sum would give 1034 ms, which is far behind the earliest permitted time of 11001 - 7 * 33 = 10770 ms, so the due time becomes 10770 ms. The count at that moment is 233 / 33 + 1, again 8. So the limit applies to what is still owed after a tick, not to the whole stall. I am keeping that as it is, because the flock's pace must not change here.

The early return in the count has to survive the move. Integer division truncates toward zero, so a tick that is not yet due, even to within the grain, would give a slightly negative numerator, a quotient of 0 and a count of 1. With the due time at 1000 ms, 998 ms counts as due and gives 1, while any earlier time must give 0. `owed` therefore asks `isDue` first, as `ticksOwed` asks `tickDueAt` now.

The order of work inside each function also matters. `armNextTick` reads the clock once and uses that reading both for the tick's duration and for arming the timer. I keep that single reading and pass it to `advance`. A second reading would alter the wait slightly, and it would also consume an extra value from any clock a test puts in `g_tickClock`. `armMissingTimers` likewise keeps its one reading and still arms one timer for each tick owed beyond the first.

A test should pin the existing behaviour through the public functions with a stand-in clock. The useful points are a tick exactly 2 ms early, which is due, and one a nanosecond earlier, which is not. The 100 ms lateness should produce three extra timers, and the stall should leave the next tick due at 10770 ms. The comments explaining the due time and the count move with the code they describe, while the remark that an early timer is let go stays at `tickDueAt`, because it concerns timers.

@@ -24,7 +24,42 @@
 
 long long (*g_tickClock)() = monotonicNs;
 
-static long long g_tickDueNs = 0;   // the next tick is due then
+// When the ticks are due, on the monotonic clock: arithmetic only, with every time handed
+// in. It arms no timer and reads no clock; the functions below do that.
+class TickSchedule {
+ public:
+  long long dueNs;  // the next tick is due then; written by start() and advance()
+
+  // The first tick is due a tick from now.
+  void start(long long nowNs) { dueNs = nowNs + kTickNs; }
+
+  // 1 when the next tick is due, to the grain of the clocks.
+  int isDue(long long nowNs) const { return nowNs + kClockGrainNs >= dueNs; }
+
+  // Ticks due by now, the one the chain's own timer brings among them; no more than the
+  // chain makes up.
+  long long owed(long long nowNs) const {
+    if (!isDue(nowNs)) {
+      return 0;
+    }
+    long long ticks = (nowNs + kClockGrainNs - dueNs) / kTickNs + 1;
+    return ticks < kMostTicksOwed ? ticks : kMostTicksOwed;
+  }
+
+  // Past the tick that ran from startNs to nowNs. The next is due a tick after this one
+  // would have ended had it run on time: a tick that waited for the end of a frame, or
+  // for a busy machine, does not delay the ones after it.
+  void advance(long long startNs, long long nowNs) {
+    dueNs += (nowNs - startNs) + kTickNs;
+    long long earliestDueNs = nowNs - (kMostTicksOwed - 1) * kTickNs;
+    if (dueNs < earliestDueNs) {
+      dueNs = earliestDueNs;
+    }
+  }
+};
+
+static TickSchedule g_schedule = {0};
+
 static long long g_timerDueNs = 0;  // the newest timer should come then
 static int g_timerOverdueSeen = 0;  // 1: a frame found the newest timer overdue
 
@@ -33,7 +68,7 @@
 // millisecond has not turned; a millisecond at least leaves it to the next look, where
 // the ticks owed come together with the timers the frame armed for them.
 static void armTimer(long long nowNs) {
-  long long waitNs = g_tickDueNs - nowNs;
+  long long waitNs = g_schedule.dueNs - nowNs;
   long long waitMs = waitNs > kNsPerMs ? (waitNs + kNsPerMs - 1) / kNsPerMs : 1;
   g_timerDueNs = nowNs + waitMs * kNsPerMs;
   g_timerOverdueSeen = 0;
@@ -42,36 +77,20 @@
 
 void startTickChain() {
   long long nowNs = g_tickClock();
-  g_tickDueNs = nowNs + kTickNs;
+  g_schedule.start(nowNs);
   armTimer(nowNs);
 }
 
 // To the grain of the clocks. A timer that comes early is let go: there is never more
 // than one chain of ticks.
 int tickDueAt(long long nowNs) {
-  return nowNs + kClockGrainNs >= g_tickDueNs;
+  return g_schedule.isDue(nowNs);
 }
 
 void armNextTick(long long startNs) {
   long long nowNs = g_tickClock();
-  // Due a tick after this one would have ended had it run on time: a tick that waited
-  // for the end of a frame, or for a busy machine, does not delay the ones after it.
-  g_tickDueNs += (nowNs - startNs) + kTickNs;
-  long long earliestDueNs = nowNs - (kMostTicksOwed - 1) * kTickNs;
-  if (g_tickDueNs < earliestDueNs) {
-    g_tickDueNs = earliestDueNs;
-  }
+  g_schedule.advance(startNs, nowNs);
   armTimer(nowNs);
-}
-
-// Ticks due by now, the one the chain's own timer brings among them; no more than the
-// chain makes up.
-static long long ticksOwed(long long nowNs) {
-  if (!tickDueAt(nowNs)) {
-    return 0;
-  }
-  long long owed = (nowNs + kClockGrainNs - g_tickDueNs) / kTickNs + 1;
-  return owed < kMostTicksOwed ? owed : kMostTicksOwed;
 }
 
 void armMissingTimers() {
@@ -79,7 +98,7 @@
   // GLUT looks at its timers once between frames, and a timer armed in a tick comes at
   // the next look at the soonest: after a frame longer than a tick, one timer more for
   // each tick owed beyond the chain's own, all run at the next look however soon.
-  for (long long owed = ticksOwed(nowNs); owed > 1; owed--) {
+  for (long long owed = g_schedule.owed(nowNs); owed > 1; owed--) {
     glutTimerFunc(0, onTimer, kTimerValue);
   }
   if (nowNs < g_timerDueNs + kClockGrainNs) {
